A folder listing hands out entries in whatever order the file system returns them, so two folders with identical contents can enumerate their key sets differently. Deliver the names sorted by byte value, so that enumeration is predictable. It is acceptable for the listing to be fixed at the first entry request, with later additions left out, and for that request to answer AZU_NTE_NO_MEMORY when the names do not fit in memory.

Today support_nextent calls readdir once for each new entry and copies d_name straight into dir->name. The order a caller gets is therefore the order of the directory stream, which POSIX leaves unspecified and which depends on the file system and on how the folder was filled. The framework's store code lists its root through support_opendir and support_nextent, so the order in which it meets key folders probably follows the disk too.

Sorting needs all the names before the first one is delivered, so the handle has to keep them. I considered reading them in support_opendir, but the first support_nextent is the better moment. Opening stays cheap, and a file created between opening and the first request is still found. I sort with the plain std::string comparison, which goes by unsigned byte value and does not depend on the locale. Sorting in the callers would repeat the work in each of them and would leave this interface just as unpredictable. The kind is still determined when the entry is taken, with fstatat on the open folder, so the DIR stream stays in the handle.

Take a folder holding key10, key2 and Key3. With the present lines, a stream that returns key2, Key3, "..", key10, "." is delivered in exactly that order, and another disk may give a different one. With the new lines the result is ".", "..", Key3, key10, key2 in both cases. Upper case comes before lower case, and key10 comes before key2 because '1' is less than '2'. This is not a numeric order, but it is stable. The dot names are still delivered with SUPPORT_DIRENT_SKIP, so a caller that filters on the kind needs no change.

Holding the names has two consequences. Entries created after the first request do not appear in that listing. A name removed before its turn is still delivered, but fstatat fails for it, so it keeps SUPPORT_DIRENT_SKIP like any other entry that cannot be examined. Memory use now grows with the folder, so I catch std::bad_alloc while the names are collected and answer AZU_NTE_NO_MEMORY. In that case I clear the partial list and rewind the stream, so that a repeated call starts from the beginning instead of silently losing names. A readdir failure still looks like the end of the stream, as it does now, because the present code resets errno but returns AZU_ERROR_FILE_NOT_FOUND for any null result.

A test should create files in an unsorted order, with mixed case and a name like key10, and compare the complete sequence of names. It should also add a file after the first request and expect it to be absent, and remove a file that has not been delivered yet and expect kind 0 for it. Finally, a length query halfway through should be followed by the same name, which shows that the index advances only when a new entry is taken.

@@ -3,6 +3,7 @@
 #include "azu/support/folders.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,7 +21,8 @@
 // way, and walks a directory entry by entry. Both halves hand text back through answer_text, so a
 // null buffer asks for the length and a short one gets AZU_ERROR_MORE_DATA with the length needed.
 // A listing is opened, read until AZU_ERROR_FILE_NOT_FOUND and closed; its handle owns the DIR
-// stream and the entry waiting to be delivered.
+// stream, the sorted names of the folder and the entry waiting to be delivered. The first
+// support_nextent reads the names, so entries added after it do not appear.
 bool iequal(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -36,10 +38,28 @@
 
 struct support_dir {
   DIR* d = nullptr;
+  std::vector<std::string> names;  // sorted by byte value once loaded is set
+  size_t next = 0;                 // index in names of the next entry to take
+  bool loaded = false;
   bool pending = false;  // an entry held back after a short name buffer
   std::string name;
   int kind = 0;
 };
+
+// Reads all names of the folder and sorts them. False when memory runs out; the stream is then
+// rewound, so that a later call starts over.
+static bool read_names(support_dir& dir) {
+  try {
+    while (struct dirent* e = ::readdir(dir.d)) dir.names.emplace_back(e->d_name);
+  } catch (const std::bad_alloc&) {
+    dir.names.clear();
+    ::rewinddir(dir.d);
+    return false;
+  }
+  std::sort(dir.names.begin(), dir.names.end());
+  dir.loaded = true;
+  return true;
+}
 
 extern "C" {
 
@@ -117,17 +137,17 @@
 uint32_t support_nextent(support_dir* dir, char* name, size_t* len, int* kind) {
   if (!dir || !len) return AZU_ERROR_INVALID_PARAMETER;
   if (!dir->pending) {
-    errno = 0;
-    struct dirent* e = ::readdir(dir->d);
-    if (!e) return AZU_ERROR_FILE_NOT_FOUND;
-    dir->name = e->d_name;
-    // Names starting with a dot, "." and ".." included, and entries that cannot be examined keep
-    // this kind. fstatat with flags 0 follows symbolic links, so a link to a folder counts as a
-    // folder.
+    if (!dir->loaded && !read_names(*dir)) return AZU_NTE_NO_MEMORY;
+    if (dir->next == dir->names.size()) return AZU_ERROR_FILE_NOT_FOUND;
+    dir->name = dir->names[dir->next];
+    ++dir->next;
+    // Names starting with a dot, "." and ".." included, and entries that cannot be examined, such
+    // as one removed since the names were read, keep this kind. fstatat with flags 0 follows
+    // symbolic links, so a link to a folder counts as a folder.
     dir->kind = SUPPORT_DIRENT_SKIP;
     if (dir->name[0] != '.') {
       struct stat st;
-      if (fstatat(dirfd(dir->d), e->d_name, &st, 0) == 0)
+      if (fstatat(dirfd(dir->d), dir->name.c_str(), &st, 0) == 0)
         dir->kind = S_ISDIR(st.st_mode) ? SUPPORT_DIRENT_FOLDER : SUPPORT_DIRENT_OTHER;
     }
     dir->pending = true;
